The tests treat loading a file and editing in memory as separate subjects, so the way they combine is not pinned down. Please cover changing and adding keys on an Ini that was read from a file, and loading a file into an Ini that already holds content written in memory. Programs that load settings and then adjust them depend on both.

The header comment divides the tests in two: load tests write exact bytes through LoadedIni and query the result, while edit tests build content in memory with WriteKey and put. The nearest thing to a mix is the duplicates test, which removes a key and a section from a loaded Ini but writes nothing to it. In the second-load test an Ini read from "[s]\r\nk=1\r\n" is loaded again and has no sections left, but nothing is written to it between the two loads. A regression in how written and loaded records share one Ini could therefore go unnoticed here.

Two questions are worth pinning. The first is whether a write finds a key that came from the file. With "[s]\r\nk=1\r\nj=2\r\n", writing "new" to k should make "s.k" read "new" and leave two keys in s, not three. Adding n through put should bring the count to three, with "s.j" still "2", and putting "t.k" should list the sections as s, then t. I compare key counts instead of the key list, because the position of a rewritten or added key is a separate matter that these cases need not fix.

The second question is what Load does with content that is already there. The second-load check shows that Load replaces the old records, since s is gone although the file has nothing left to read. So if "s.k" is "old" and "m.k" is "x" before a file with "[s]\r\nk=1\r\n" is opened and loaded, the result should be the single section s with "s.k" equal to "1". If Load merged instead, m would survive or s would appear twice, and the section list would reveal either. Writing "s.n" afterwards and loading once more should leave no sections, because reading continues at the end of the file and the written key is dropped with the rest.

LoadedIni suits the first question but not the second: its constructor opens and loads at once, so there is no moment to write into the Ini before the load. Giving it an extra parameter would alter a shared helper for one case. I use TempDir and writeBytes directly instead, the same pieces LoadedIni is built from. The Ini is declared after the TempDir, so it is destroyed before the folder is removed, which matters on Windows if it still holds the file open.

I leave the result of Open on an existing file unchecked, because the section list and the value of "s.k" already prove that the file was read. The header comment also needs new wording, since load tests no longer go through LoadedIni alone and some of them now edit. The expectations record current behaviour, so the library needs no change. I infer them from the checks around them and from how WriteKey and put probably treat loaded records, so the new cases still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an Ini parses file bytes and how its in-memory edits behave. Load tests write
- * exact bytes through LoadedIni and query sections, keys and values by "section.key" names; edit
- * tests build content in memory with WriteKey and put. The expectations record current behaviour,
+ * exact bytes to a file and query sections, keys and values by "section.key" names, some of them
+ * after editing the loaded content or after loading over content written in memory; edit tests
+ * build content in memory with WriteKey and put. The expectations record current behaviour,
  * including lost first characters after bare line feeds, duplicate sections and keys kept in file
  * order, lines read in fixed-size pieces and Trim removing more than whitespace.
  */
@@ -108,6 +109,40 @@
     LoadedIni f("[s]\r\nk=1\r\n");
     EXPECT_TRUE(f.ini.Load()); // reading goes on at the end: nothing left
     EXPECT_TRUE(f.ini.getSectionNames().empty());
+}
+
+TEST(IniLoad, EditsApplyToLoadedContent)
+{
+    LoadedIni f("[s]\r\nk=1\r\nj=2\r\n");
+    // WriteKey replaces the value read from the file instead of adding a second "k".
+    EXPECT_TRUE(f.ini.WriteKey("s", "k", "new"));
+    EXPECT_EQ(f.ini.get("s.k"), "new");
+    EXPECT_EQ(f.ini.getKeysOfSection("s").size(), 2u);
+    // put extends the loaded section, and a new section follows the loaded one.
+    f.ini.put("s.n", "3");
+    EXPECT_EQ(f.ini.get("s.n"), "3");
+    EXPECT_EQ(f.ini.get("s.j"), "2");
+    EXPECT_EQ(f.ini.getKeysOfSection("s").size(), 3u);
+    f.ini.put("t.k", "4");
+    EXPECT_EQ(f.ini.getSectionNames(), (Names{"s", "t"}));
+}
+
+TEST(IniLoad, LoadDropsContentWrittenInMemory)
+{
+    tovutest::TempDir dir;
+    std::string const path = dir.path() + tovutest::kSep + "t.ini";
+    tovutest::writeBytes(path, "[s]\r\nk=1\r\n");
+    Ini ini;
+    ini.put("s.k", "old");
+    ini.put("m.k", "x");
+    ini.Open(path.c_str());
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.getSectionNames(), (Names{"s"})); // replaced, not merged
+    EXPECT_EQ(ini.get("s.k"), "1");
+    // A key written after the load is lost to the next one, which finds nothing left to read.
+    EXPECT_TRUE(ini.WriteKey("s", "n", "2"));
+    EXPECT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.getSectionNames().empty());
 }
 
 TEST(IniEdit, ReadWriteAddRemove)
